A companion's name, group and position come from whichever of their rows is added first. When someone is renamed or moved to another group within the searched period, the list can show outdated details. Which details it shows, and where the person lands among companions tied on passes and last meeting, then depends on the order of the rows.

Show the name, group and position together as they stand in the person's latest row. The choice must be the same for any row order, including when rows share a time or have no valid time. Counts, days, first and last stay as they are.

`add` fills `fullName`, `group` and `position` only at the moment it creates a `Person`, from the row that happens to bring that id in first. Later rows of the same id contribute their paired pass and their time, but their texts are ignored. As long as a person's details never change, this makes no difference.

They can change, though. People are told apart by id, and a search may well cover a period in which someone takes a new surname or moves to another group. Rows from before and after that day then carry different texts under one id. If the older row comes first, the shown companion carries details that are out of date next to a `last` that is recent.

The second consequence is about sorting. `comesFirst` falls back on `fullName` when `timesTogether` and `last` are equal, and the class promises an order that never depends on the rows' order. The name itself is currently an accident of row order, so the promise fails for a renamed person. The final comparison by id does not help, because the name is compared before it.

Take a person with a row at 09:00 named "Beta" and a row at 10:00 named "Zeta", paired with two different employee passes, and a second person named "Gamma" who also has two passes together and a last pass at 10:00. Today, if the 09:00 row is added first, the first person is shown as "Beta" and sorts before "Gamma". If the 10:00 row is added first, the same person is shown as "Zeta" and sorts after "Gamma". With the new rule both orders give "Zeta", after "Gamma".

The rule I want is that the texts belong to the latest row. The time to compare against is already there: `shown.last` is the latest valid time among the rows handled so far. So a helper, `showLatestTexts`, can compare the incoming `when` with `shown.last` and replace the texts when the row is newer. It has to run before `shown.last` is moved forward, otherwise every newest row would look like a tie with itself. That dependency is easy to break later, so I put a comment at the place where `last` is updated.

Ties need a decision, because a plain "newer wins" would still keep the first of two rows with the same time. For equal times I compare the three texts as a tuple and keep the greater one. This choice is arbitrary between two real names, but it is fixed, and it has one useful property: an empty string is less than any filled one. With two rows at 10:00 and the same name, one with an empty group and one with the group "Day", today's result is whichever came first; the new result is "Day" in both orders.

Rows without a valid time still count toward `timesTogether`, so they also have to fit the rule. I rank any valid time above a missing one and treat two missing times as equal. If a row without a time says "Beta" and arrives before a 10:00 row that says "Zeta", today "Beta" stays; afterwards "Zeta" is shown. A person who has only rows without a time still gets a name, chosen by the same text comparison. This is why the helper has to be called before the early return for an invalid `when`. I check validity explicitly in `compareAge` rather than relying on how `QDateTime` orders invalid values.

A new `Person` then needs only its id at creation. Its texts are empty and its `last` is invalid, so its first row is either newer, if it has a time, or a tie against three empty strings, which any filled text wins. If all three texts of that row are empty as well, there is nothing to take. Keeping the assignments in the creation branch would work too, but it would leave two places that decide which texts are shown.

I considered filling each field separately, for example keeping an older group when the latest row has none. I decide against it: an empty group in the latest row may mean that the person no longer has one, and combining fields from two rows could show a group and position that never belonged together. The three texts are therefore always taken from one row. Another option is to sort the rows by time before grouping them, but `add` accepts rows one at a time in any order, and sorting would not settle equal times anyway.

The counting is not affected: the paired pass is still recorded for every row, and the day is still recorded only for a valid time. For a person whose rows all carry the same texts, the shown texts are the same as today, so ordinary results do not move. The extra cost per row is a comparison and, for a newer row, three assignments of implicitly shared `QString` values. The only new include is `<tuple>`, for `std::tie`.

Tests should add the same rows in both orders and expect equal results. The cases worth pinning down are a rename between two times, together with the position next to a tied companion; two rows at one time with different texts; a row without a time beside a row with one; and a latest row with an empty group, which should be shown empty. One check should also confirm that `timesTogether`, `days`, `first` and `last` for the renamed person match the rows as before.

@@ -2,14 +2,16 @@
  * Groups the companion search's rows by person and turns each group into one shown companion. of
  * walks the event model and feeds each row to add. add skips the employee's own rows and keeps one
  * Person per id, in order of first appearance, through a hash of positions into m_people. It
- * records the paired employee pass and the day of each pass. result counts the distinct passes and
- * days and sorts.
+ * records the paired employee pass and the day of each pass, and shows the name, group and position
+ * of the person's latest row, since these can change within the searched period. result counts the
+ * distinct passes and days and sorts.
  */
 #include "companions/FrequentCompanions.h"
 
 #include "companions/CompanionModel.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace companions {
 
@@ -24,7 +26,8 @@
 }
 
 // A strict order that ends in the id, of which each person has one, so std::sort gives the same
-// order whatever the rows' order was.
+// order whatever the rows' order was. The names compared are those of each person's latest row,
+// which showLatestTexts picks independently of the rows' order too.
 bool comesFirst(const FrequentCompanion &a, const FrequentCompanion &b)
 {
     if (a.timesTogether != b.timesTogether)
@@ -34,6 +37,37 @@
     if (const int byName = a.fullName.localeAwareCompare(b.fullName))
         return byName < 0;
     return a.employeeId < b.employeeId;
+}
+
+enum class RowAge { Older, Same, Newer };
+
+// The age of a row at `when` against the latest row so far. Any valid time is newer than a missing
+// one, and two missing times are the same.
+RowAge compareAge(const QDateTime &when, const QDateTime &latest)
+{
+    if (when.isValid() != latest.isValid())
+        return when.isValid() ? RowAge::Newer : RowAge::Older;
+    if (!when.isValid() || when == latest)
+        return RowAge::Same;
+    return when > latest ? RowAge::Newer : RowAge::Older;
+}
+
+// Keeps in `shown` the texts of the person's latest row. All three come from one row, so that a
+// group is never shown with a position from another time. Among rows of the same age the greater
+// texts win: an arbitrary choice, but one that does not depend on the rows' order, and a filled text
+// beats an empty one. `shown.last` must still be the latest time of the rows before this one.
+void showLatestTexts(FrequentCompanion &shown, const QDateTime &when, const QString &fullName,
+                     const QString &group, const QString &position)
+{
+    const RowAge age = compareAge(when, shown.last);
+    if (age == RowAge::Older)
+        return;
+    if (age == RowAge::Same
+        && std::tie(fullName, group, position) <= std::tie(shown.fullName, shown.group, shown.position))
+        return;
+    shown.fullName = fullName;
+    shown.group = group;
+    shown.position = position;
 }
 
 } // namespace
@@ -54,20 +88,20 @@
         found = m_index.insert(personId, m_people.size());
         Person person;
         person.shown.employeeId = personId;
-        person.shown.fullName = fullName;
-        person.shown.group = group;
-        person.shown.position = position;
+        // The texts are still empty here; showLatestTexts below takes them from this same row.
         m_people.push_back(std::move(person));
     }
     Person &person = m_people[*found];
-    // Every row counts toward timesTogether, even one without a valid time; only days, first and
-    // last need one.
+    // Every row counts toward timesTogether, even one without a valid time, and such a row may give
+    // the texts while no row with a time has come; only days, first and last need one.
     person.passes.push_back(employeePass);
+    showLatestTexts(person.shown, when, fullName, group, position);
     if (!when.isValid())
         return;
     person.days.push_back(when.date().toJulianDay());
     if (!person.shown.first.isValid() || when < person.shown.first)
         person.shown.first = when;
+    // Not before showLatestTexts, which compares this row with the last of the earlier ones.
     if (!person.shown.last.isValid() || when > person.shown.last)
         person.shown.last = when;
 }
